The box placement tests check CloseBoxGaps with a single set of positions: the template's dialog units, whose three rows are all 11 units apart. A comment claims that the arithmetic is the same in pixels, but no check backs it, and an implementation that hard-codes those positions or shifts boxes by a fixed row height would pass. Please make the tests also cover the template converted to pixels and a layout whose rows are clearly unevenly spaced, for all 32 combinations of shown boxes. Existing checks must stay, and a failure should say which layout it belongs to.

The tests build their input through TemplateSpots, which fills a SetupBoxSpots from five flags and the constants LeftX, RightX, Row1, Row2 and Row3. These are 11, 146, 34, 45 and 56. Every box the tests hand to CloseBoxGaps therefore starts at one of those positions, and every expected result is written in terms of the same constants.

That leaves a real hole. The comment above the constants says that the arithmetic is the same in pixels, yet nothing demonstrates it. The header describes the spots as client positions that the dialog feeds in from its template, so the numbers at run time are probably pixels that depend on the font. An implementation that ignored its input and wrote 11 or 34 directly would satisfy every current check.

The spacing hides a second kind of mistake. The distance from Row1 to Row2 is 11, and so is the distance from Row2 to Row3. Moving the keyboard box up by the height of the first row gap gives 56 minus 11, which is 45, and that happens to be Row2. The tests cannot tell such a shift from taking over the row of the box above, although only the latter matches the header's statement that boxes move up into the rows of hidden boxes above them.

I want the positions to be an input of the tests. A small struct, Layout, holds a name, the two column positions and three row positions. TemplateSpots takes one as its last parameter, with the dialog units as the default. The named cases that call it with five flags keep compiling and keep getting the positions they get today, so their expectations do not have to move.

For the pixel layout I convert the template with dialog base units of 9 by 20 pixels. Horizontal dialog units are quarters of the base width and vertical ones are eighths of the base height. With rounding, 11 and 146 become 25 and 329, while 34, 45 and 56 become 85, 113 and 140. The steps between the rows are then 28 and 27, so ordinary rounding is already enough to make the rows unequal. I write the results as literals, because a conversion helper in the test would be one more thing to get right.

A difference of one pixel is realistic but easy to misread in a failure, so I also want a layout that is deliberately irregular: columns at 7 and 200, rows at 20, 33 and 61. Here the first step is 13 and the second is 28. If the mouse box is hidden, the keyboard box has to land at 33. A shift by the first step would put it at 48, which is plainly wrong.

The exhaustive check is the natural place to use all three layouts, since it already derives its expectations from the flags by a rule. I turn its body into a function that takes the layout, and the test of the same name calls that function for each one. Another loop around the body would also work, but it would push an already nested block one level deeper. Parameterised tests would change the names under which the cases run, which is a needless cost for three layouts.

Mask 6 shows the effect. It has the right-click and keyboard boxes shown and the other three hidden. Today the only expectation is that they sit at x 11 in rows 34 and 45. With the layout as an input, the same mask must also give x 25 with rows 85 and 113, and x 7 with rows 20 and 33.

Mask 16, where only the MIDI box is shown, exercises both rules for the right column at once. In dialog units the box must end at 11 and 34, as it does now. In the pixel layout it must end at 25 and 85, and in the uneven one at 7 and 20. A hard-coded left column or first row can no longer slip through, because no single pair of numbers fits all three layouts.

I also want a short test with literal numbers for the uneven layout. The exhaustive check computes what it expects, so a mistake in its rule could hide behind the same mistake in the code. Two cases are enough: the mouse option fixed, where the two boxes below it move by 13 and 28, and only MIDI shown, where the box changes both its column and its row. In the first case I also pin sound and MIDI at x 200 in rows 20 and 33, since neither has a reason to move.

There are limits I keep on purpose. In every layout the sound and MIDI boxes share the first two rows of the left column, as they do in the template. The header does not settle precisely what should happen if the columns had different rows and the left one were empty, so I do not invent an expectation for it. I also leave the positions of hidden boxes unchecked, because the header only promises to move the shown ones.

The failure message needs attention too. The trace currently gives only the mask, which would be ambiguous once the same mask runs for three layouts, so the layout's name goes in front of it. The comment on the constants should simply say that they are dialog units, with the pixel claim now carried by a layout of its own. The new expectations follow from the header's description, so CloseBoxGaps should probably meet them as it stands, but running the suite still has to confirm that.

@@ -7,17 +7,32 @@
 
 namespace {
 
-// The template's positions (dialog units; the arithmetic is the same in pixels).
+// The template's positions in dialog units.
 constexpr int32_t LeftX = 11, RightX = 146;
 constexpr int32_t Row1 = 34, Row2 = 45, Row3 = 56;
 
-SetupBoxSpots TemplateSpots(bool mouse, bool rightClick, bool keyboard, bool sound, bool midi) {
+// Positions to start from; sound and MIDI share the left column's first two rows.
+struct Layout {
+    const char* Name;
+    int32_t Left, Right;
+    int32_t Rows[3];
+};
+
+constexpr Layout DialogUnits = {"dialog units", LeftX, RightX, {Row1, Row2, Row3}};
+// The template in pixels for dialog base units of 9x20; rounding makes the
+// distances between the rows differ by one.
+constexpr Layout Pixels = {"pixels", 25, 329, {85, 113, 140}};
+// Moving boxes by a fixed row height cannot pass here.
+constexpr Layout UnevenRows = {"uneven rows", 7, 200, {20, 33, 61}};
+
+SetupBoxSpots TemplateSpots(bool mouse, bool rightClick, bool keyboard, bool sound, bool midi,
+                            const Layout& at = DialogUnits) {
     SetupBoxSpots s;
-    s.Interaction = {mouse, LeftX, Row1};
-    s.RightClickMenu = {rightClick, LeftX, Row2};
-    s.KeyInteraction = {keyboard, LeftX, Row3};
-    s.Sound = {sound, RightX, Row1};
-    s.Midi = {midi, RightX, Row2};
+    s.Interaction = {mouse, at.Left, at.Rows[0]};
+    s.RightClickMenu = {rightClick, at.Left, at.Rows[1]};
+    s.KeyInteraction = {keyboard, at.Left, at.Rows[2]};
+    s.Sound = {sound, at.Right, at.Rows[0]};
+    s.Midi = {midi, at.Right, at.Rows[1]};
     return s;
 }
 
@@ -82,28 +97,52 @@
     }
 }
 
-TEST(BoxPlacement, EveryCombinationPacksTheShownBoxes) {
+TEST(BoxPlacement, UnevenRowsAreTakenOverExactly) {
+    // A moved box lands on the row of a box above it, however far that is.
+    {
+        SCOPED_TRACE("mouse fixed: the two boxes below it move by different distances");
+        auto s = TemplateSpots(false, true, true, true, true, UnevenRows);
+        CloseBoxGaps(s);
+        ExpectAt(s.RightClickMenu, {7, 20}, "right-click");
+        ExpectAt(s.KeyInteraction, {7, 33}, "keyboard");
+        ExpectAt(s.Sound, {200, 20}, "sound");
+        ExpectAt(s.Midi, {200, 33}, "midi");
+    }
+    {
+        SCOPED_TRACE("only MIDI: the left column's x and the sound box's row");
+        auto s = TemplateSpots(false, false, false, false, true, UnevenRows);
+        CloseBoxGaps(s);
+        ExpectAt(s.Midi, {7, 20}, "midi");
+    }
+}
+
+static void ExpectEveryCombinationPacked(const Layout& at) {
     // For all 32 combinations: the shown boxes of the left column fill its
     // top rows in their fixed order; the right column keeps its x unless the
     // left column is empty, and MIDI moves up when sound is hidden.
-    const int32_t rows[] = {Row1, Row2, Row3};
     for (int mask = 0; mask < 32; ++mask) {
         bool shown[5];
         for (int i = 0; i < 5; ++i) shown[i] = (mask >> i) & 1;
-        auto s = TemplateSpots(shown[0], shown[1], shown[2], shown[3], shown[4]);
+        auto s = TemplateSpots(shown[0], shown[1], shown[2], shown[3], shown[4], at);
         CloseBoxGaps(s);
-        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        SCOPED_TRACE(testing::Message() << at.Name << ", mask " << mask);
 
         const BoxSpot* left[] = {&s.Interaction, &s.RightClickMenu, &s.KeyInteraction};
         int next = 0;
         for (int i = 0; i < 3; ++i) {
             if (!shown[i]) continue;
-            EXPECT_EQ(left[i]->Left, LeftX) << "left box " << i;
-            EXPECT_EQ(left[i]->Top, rows[next]) << "left box " << i;
+            EXPECT_EQ(left[i]->Left, at.Left) << "left box " << i;
+            EXPECT_EQ(left[i]->Top, at.Rows[next]) << "left box " << i;
             ++next;
         }
-        const int32_t rightX = next == 0 ? LeftX : RightX;
-        if (shown[3]) ExpectAt(s.Sound, {rightX, Row1}, "sound");
-        if (shown[4]) ExpectAt(s.Midi, {rightX, shown[3] ? Row2 : Row1}, "midi");
+        const int32_t rightX = next == 0 ? at.Left : at.Right;
+        if (shown[3]) ExpectAt(s.Sound, {rightX, at.Rows[0]}, "sound");
+        if (shown[4]) ExpectAt(s.Midi, {rightX, at.Rows[shown[3] ? 1 : 0]}, "midi");
     }
 }
+
+TEST(BoxPlacement, EveryCombinationPacksTheShownBoxes) {
+    for (const Layout& at : {DialogUnits, Pixels, UnevenRows}) {
+        ExpectEveryCombinationPacked(at);
+    }
+}
